When words reach queuetalk quickly, from a pipe or a paste, some of them may never be printed. The sender drops a word as soon as the queue is full, and on "exit" it removes the queue at once, together with whatever the receiver has not taken yet. Words typed before "exit" should be printed as long as the receiver keeps taking records, and the receiver should normally have finished its output before the sender reports its own end. A receiver that has died or hangs must not keep the sender waiting for ever.

The parent sends with `msgsnd` and `IPC_NOWAIT` and throws the result away, and the comment above the call admits that a record the queue does not take at once is lost. When the word is "exit", the parent then goes straight on to `MsqDrop()`. Removing a System V queue destroys the records still on it, so the leave record and any words ahead of it survive only if the child has already received them.

Take the piped input `hello world exit`. Today the parent can send all three records and remove the queue before the child has been scheduled. The child's next receive then fails because the queue no longer exists, and neither `hello` nor `world` is printed. Nothing in the sender prevents this, so whether the words appear depends on the scheduler. With the new code the parent sees a count of up to three records on the queue, waits until the count is zero, and removes the queue only then.

The second loss needs more input. A record body is 272 bytes, and a common Linux default for the queue's capacity is 16384 bytes, which leaves room for 60 records. If 100 words arrive while the child has not yet run, the present code can drop the 61st word and those after it without a message. In the new code the 61st send fails with `EAGAIN`, the parent sleeps for 10 milliseconds and tries again, and it succeeds once the child has taken a record.

The simplest alternative is to drop `IPC_NOWAIT` and let `msgsnd` block. That works while the child is alive, but if the child has been killed and the queue is full, the parent blocks with nobody left to make room. The same objection applies to a plain blocking `waitpid` before the queue is removed. If another queuetalk on the same key has taken the leave record, this child stays in its receive, and only the removal of the queue wakes it.

I therefore poll in both places. `SendRecord` repeats the non-blocking send, and `DrainQueue` reads `msg_qnum` through `msgctl` with `IPC_STAT`. Between looks, both check that the child still runs. The drain waits for the queue to be empty, not for the child to end, which covers the case of the leave record going to another receiver: the queue is then removed and the waiting child gets its failed receive as it does now.

`ReceiverRuns` calls `waitpid` with `WNOHANG`, which returns 0 only while the child exists and has not ended. When the child has ended, the first such call reaps it, and later calls fail with `ECHILD`, so the answer stays false. A failed fork passes -1, which `waitpid` would read as "any child". The check `receiver > 0` rules that out, and the lone sender never waits.

A child can also be alive and yet take nothing, for example when it has been stopped by a signal. Each wait is therefore limited to 200 sleeps of 10 milliseconds, which is about two seconds. In `DrainQueue` the counter starts again whenever the number of records changes, so a long but moving backlog is not cut short. A send that reaches the limit gives the word up, which is what the present code does immediately.

Only `EAGAIN` is worth a retry. If `MsqCreate()` returns -1, or the queue is not writable, `msgsnd` reports another error, and waiting would not help. `SendRecord` returns false in that case and the record is lost, as before. I keep the call to `MsqCreate()` inside the loop, so a queue that somebody removes in the meantime is still opened again by key, as the present send does for every word.

The drain has to look at the queue the child reads, so `RunSender` now receives `msg_id` from `main` along with the child's process id. If that queue has been removed and a new one created under the key, `msgctl` on the old id fails and the drain ends at once. That is right, because a child that was reading the old queue will take nothing from the new one. If the leave record could not be sent, the drain is skipped altogether, since the parent has already waited its full limit, has no receiver to wait for, or has met an error that waiting would not help.

After `MsqDrop()` the parent gives the child a bounded time to end before it prints `parents end`. Without that, the child's last lines can appear after the parent has exited and the shell has printed its prompt. The wait must come after the removal and not before it, because the removal is what releases a child that never got the leave record.

The changes that a user can notice are confined to the sender. Prompts, message texts and the exit status stay as they are, and the record is still built by the same `MakeMsg` call with status -1 for leaving and 1 for a word. Ending usually takes a few polling steps longer, and in the worst case of a stopped child it takes several seconds. The comments on the sender's end and on lost records no longer describe the behaviour, so I bring them up to date.

A test should pipe a few hundred short words followed by `exit` into the program and expect each word in the output, in order, with `parents end` after the child's last line. A second test should kill the child, send `exit`, and check that the parent still ends promptly and that no queue is left under the key. A third could stop the child and check that the parent ends within its limits.

@@ -1,7 +1,9 @@
 // queuetalk: after the fork the parent is the sender (prompt, read a word, put
 // it on the queue) and the child the receiver (take a record, print it under
-// the parent's id). The word "exit" sends the leave record, after which the
-// sender removes the queue and both processes end.
+// the parent's id). The word "exit" sends the leave record; the sender then
+// lets the receiver take what is still on the queue, removes the queue, and
+// ends after the receiver. A receiver that is gone or stuck is not waited for
+// beyond a limit.
 //
 // Output goes through stdio. Nothing is written before the fork, so neither
 // process inherits buffered text; the prompt is flushed by hand because the
@@ -11,8 +13,10 @@
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -43,10 +47,54 @@
     "555557). \"exit\" or Ctrl-D ends both and removes the queue. Other\n"
     "arguments are ignored.\n";
 
-// The parent: ends only after it has sent the leave record and removed the
-// queue. The end of input counts as the word "exit", so that the receiver is
-// told to end and no queue stays behind.
-int RunSender(int parent_pid) {
+// The sender waits for the receiver by looking again every POLL_US
+// microseconds, and gives up after POLL_LIMIT looks without progress (about
+// two seconds).
+constexpr useconds_t POLL_US = 10000;
+constexpr int POLL_LIMIT = 200;
+
+// Whether the child still runs; one that has ended is reaped here. After a
+// failed fork (receiver is -1) there is none.
+bool ReceiverRuns(pid_t receiver) {
+    return receiver > 0 && waitpid(receiver, nullptr, WNOHANG) == 0;
+}
+
+// Puts one record on the queue. While the queue is full and the receiver runs,
+// waits for room, up to the limit. False when the record was not sent.
+bool SendRecord(const MsgContent& msg, pid_t receiver) {
+    for (int looks = 0;; ++looks) {
+        if (msgsnd(MsqCreate(), &msg, MSQ_BODY_SIZE, IPC_NOWAIT) == 0) return true;
+        // Only a full queue can get better by waiting.
+        if (errno != EAGAIN || looks == POLL_LIMIT || !ReceiverRuns(receiver)) return false;
+        usleep(POLL_US);
+    }
+}
+
+// Waits until the queue msg_id is empty. Ends early when the receiver has
+// ended, when the queue is gone, or when the number of records has not changed
+// for POLL_LIMIT looks.
+void DrainQueue(int msg_id, pid_t receiver) {
+    msqid_ds state;
+    msgqnum_t left = 0;
+    int looks = 0;
+    while (looks < POLL_LIMIT && ReceiverRuns(receiver) &&
+           msgctl(msg_id, IPC_STAT, &state) == 0 && state.msg_qnum != 0) {
+        looks = state.msg_qnum == left ? looks + 1 : 0;
+        left = state.msg_qnum;
+        usleep(POLL_US);
+    }
+}
+
+// Waits, up to the limit, until the receiver has ended.
+void AwaitReceiver(pid_t receiver) {
+    for (int looks = 0; looks < POLL_LIMIT && ReceiverRuns(receiver); ++looks) usleep(POLL_US);
+}
+
+// The parent: sends the leave record, lets the receiver empty the queue msg_id,
+// removes the queue and lets the receiver end before it ends itself. The end of
+// input counts as the word "exit", so that the receiver is told to end and no
+// queue stays behind.
+int RunSender(int parent_pid, int msg_id, pid_t receiver) {
     WordReader reader{};
     reader.fd = STDIN_FILENO;
     char text[WORD_MAX + 1];
@@ -56,10 +104,16 @@
         if (ReadWord(reader, text) == 0) CopyField(text, "exit");
         const bool leaving = std::strcmp(text, "exit") == 0;
         const MsgContent msg1 = MakeMsg(1, parent_pid, text, leaving ? -1 : 1);
-        // A record that the queue does not take at once is lost.
-        (void)msgsnd(MsqCreate(), &msg1, MSQ_BODY_SIZE, IPC_NOWAIT);
+        // A record is lost when it cannot be sent, or when the queue is full
+        // and no receiver makes room in time.
+        const bool sent = SendRecord(msg1, receiver);
         if (leaving) {
+            // Removing the queue destroys the records still on it. It also
+            // wakes a receiver that did not get the leave record, so the wait
+            // for its end comes after.
+            if (sent) DrainQueue(msg_id, receiver);
             MsqDrop();
+            AwaitReceiver(receiver);
             std::puts("parents end");
             return 0;
         }
@@ -103,6 +157,6 @@
     const pid_t forked_pid = fork();
     // A failed fork (-1) leaves the one process as the sender.
     if (forked_pid == 0) return RunReceiver(msg_id, parent_pid);
-    return RunSender(parent_pid);
+    return RunSender(parent_pid, msg_id, forked_pid);
 }
 #endif
